The scripted shell in the upgrade tests hands every section a usable file and never asks for the run to end. The tests therefore cannot reach two situations the updater has to handle: a firmware file refused when its section reads it, and the program closing between sections.

Make both scriptable. Check that a refused file fails only its own section, with its message shown and that section's data not sent, and that closing after an earlier section keeps the later ones from being written. Also cover a run where all four sections succeed, and INIT with a good and a refused file.

I start with what the shell in these tests can express today. `Script` describes the amplifier only: which flash requests are lost or refused, from which request on it falls silent, and which memory transmissions go unanswered or come back with a CRC error. The behaviour of the shell itself is fixed, so a test cannot choose what the firmware folder holds or when the program closes.

The file side is fixed in `readFile`. It goes straight into a switch over the section and returns an image with an empty error, 2048 bytes of 0x11 for the memories for instance. `SectionFile` carries an `error` text for the case where the file cannot be used, but the shell never fills it. The branch of each section that deals with an unusable file is therefore out of reach for a test that takes its files from this shell.

The closing side is missing altogether. `UpgradeShell` declares `cancelled()` with a default that returns false, and `UpgradeResult` has a `cancelled` flag for a run the shell ended. `sectionEnded` here only records the section and whether it succeeded, and `VirtualShell` leaves the default of `cancelled()` in place. A run driven by it can finish or be stopped by a failed check, but it cannot be cancelled.

Both situations matter because they involve real hardware. A file can change between the preflight check and the moment its section reads it, and the section must then refuse it instead of erasing flash for nothing. When the program closes, a run that carries on would begin writing a section nobody is waiting for.

I put both options into `Script` instead of deriving more shells. A derived shell would be enough for one fixed failure, but here the refused section and the closing point vary from row to row. As data in `Script` they fit the table style, where each row names its misbehaviour. The comment above the struct speaks only of the amplifier, so it has to mention the shell's part as well.

For files I use a set of sections, `refusedFiles`, and one constant text, `kFileRefusal`. `readFile` consults the set before its switch and returns empty bytes with that text. With `refusedFile(Section::Dsp)` the shell returns the fixed DSP image under the present lines, while under the new lines it returns no bytes and `kFileRefusal`. An empty set leaves the images as they are, so a script that does not mention files gets what it gets now.

For closing I use an optional section, `closesAfter`. `sectionEnded` still records the section first and then sets `closing_` when the section is the scripted one, and `cancelled()` returns `closing_`. The flag stays set once it is raised, as a closing program does not change its mind. I choose the boundary between two sections because the expected result is clear there: the finished section counts and the next one must not be written.

I deliberately leave out closing in the middle of a section. What should happen to flash access when the run ends halfway through the DSP pages is a question of its own, and the interface comment, which only says that the run is to end now, does not answer it. A check there would pin down a guess.

The refused-file test runs all four sections three times, with the file of the memories, the DSP or the MCU refused. The factory parameters read no file, so they get no row. With `Section::Dsp` refused, the expected numbers are 68 `SendMemory` operations, no flash request and one upload, and the final text is "Update failed: DSP", the same wording the test just above expects. With the MCU file refused, the flash count is 516, that is access on, two erases, 512 pages and access off, and there is no upload.

Each row also compares the whole `ended` list, so a refused file that stopped the run early would show up as missing sections. The message is checked through a small helper that looks for `kFileRefusal` inside the `op::Error` texts. I search for the text within the message instead of comparing for equality, because the section may reasonably put words around it. In the MCU row I check only that nothing is uploaded. Whether the identity request or a reset comes before the file is looked at is probably settled inside the procedure, and this test does not need to fix it.

The closing test has three rows, after the memories, the factory parameters and the DSP. For the first row the run must report `cancelled` but not `stopped`, with one section ended, no factory frame and no flash request. For the last row three sections have ended and the 516 flash requests are complete, yet no upload and no reset follows. Under the present lines the same run would go on to the MCU, because `cancelled()` always answers false.

I make no check on `succeeded` for a cancelled run. The field's declaration does not say what it holds there, and the `cancelled` flag is what tells a caller how the run ended. If a meaning is settled later, one more line in the loop can pin it down.

The complete run is the counterpart of these failures. If every failure is checked but the good ending is not, a run that wrongly reported a failure after four good sections could slip through. So one test expects four successful sections, four checks, an empty `failed`, `firmwareWritten` set and the text `UpgradeSequence::kSuccess`. The four checks follow the rule behind the two checks of the test above, one for each selected section.

INIT goes through `runInit`, which also needs the MCU file, so it gets a short test with both kinds of file. With the good image it returns true, makes one upload to the given boot address and requests no reset. With the refused file it returns false and uploads nothing. I do not check the failure string it fills in, since a failure that its own message already reported may rightly leave that string empty.

@@ -18,14 +18,21 @@
 // The amplifier's address, used by the constructor's announcement and by every scripted reply.
 const char* const kAmp = "127.0.0.2";
 
+// The message of a file the shell refuses.
+const std::string kFileRefusal = "The scripted file cannot be used.";
+
 // What the scripted amplifier does with the n-th flash request (1: access on, 2 and 3 the
-// erases, 4... the pages) and the n-th memory transmission (1-based).
+// erases, 4... the pages) and the n-th memory transmission (1-based), and what the shell itself
+// does with the sections' files and after a section.
 struct Script {
     std::set<int> lostFlash;       // no acknowledgement
     std::set<int> refusedFlash;    // acknowledged with 01 00
     int silentFromFlash = INT_MAX; // from this flash request on nothing is answered at all
     std::set<int> lostMemory;      // no CRC reply
     std::set<int> crcErrorMemory;  // CRC reply 01 00
+
+    std::set<Section> refusedFiles;     // read as kFileRefusal, without any bytes
+    std::optional<Section> closesAfter; // the program closes once this section has ended
 };
 
 // Each helper builds a script with one kind of misbehaviour, leaving every other request answered;
@@ -53,6 +60,16 @@
 Script crcErrorMemory(std::set<int> n) {
     Script s;
     s.crcErrorMemory = std::move(n);
+    return s;
+}
+Script refusedFile(Section section) {
+    Script s;
+    s.refusedFiles = {section};
+    return s;
+}
+Script closesAfter(Section section) {
+    Script s;
+    s.closesAfter = section;
     return s;
 }
 
@@ -94,8 +111,10 @@
         return {};
     }
     // Fixed images, each with an empty error: 2048 bytes of 0x11 for memories, 1000 bytes of 0x22
-    // for the DSP, and 300 bytes of 0x33 for any other section.
+    // for the DSP, and 300 bytes of 0x33 for any other section. A file the script refuses has no
+    // bytes, only the error.
     SectionFile readFile(Section section) override {
+        if (script_.refusedFiles.contains(section)) return {{}, kFileRefusal};
         switch (section) {
         case Section::Memories:
             return {std::vector<std::uint8_t>(2048, 0x11), {}};
@@ -107,7 +126,9 @@
     }
     void sectionEnded(Section section, bool ok, const std::string&) override {
         ended.emplace_back(section, ok);
-    }
+        if (script_.closesAfter == section) closing_ = true;
+    }
+    bool cancelled() const override { return closing_; }
 
     // The operations of one kind, in order.
     template <typename T> std::vector<T> all() const {
@@ -210,7 +231,8 @@
     UpdaterLink link_{','};
     int flash_ = 0;
     int memories_ = 0;
-    bool silent_ = false; // the amplifier answers nothing any more
+    bool silent_ = false;  // the amplifier answers nothing any more
+    bool closing_ = false; // the program is closing: the run is to end
 };
 
 // Runs a section procedure on the shell to its Done.
@@ -228,6 +250,14 @@
     for (const auto& p : shell.all<op::Pause>())
         ms += p.ms;
     return ms;
+}
+
+// Whether the user was shown the message of a refused file.
+bool showedFileRefusal(const VirtualShell& shell) {
+    const auto errors = shell.all<op::Error>();
+    return std::any_of(errors.begin(), errors.end(), [](const op::Error& e) {
+        return e.text.find(kFileRefusal) != std::string::npos;
+    });
 }
 
 // The first byte of the datagrams counted as memory transmissions.
@@ -483,5 +513,111 @@
     EXPECT_EQ(shell.all<op::Check>().size(), 2u);
 }
 
+// Factory values that are all known, so that the factory section can run.
+const FactoryValues kKnownValues{true, std::string("PASSWORD"), std::string("Rack")};
+// The flash requests of a DSP section without repeats: access on, 2 erases, 512 pages, access off.
+constexpr std::size_t kDspRequests = 1 + 2 + 512 + 1;
+
+// Every request is answered and every file is good: four checks, four sections, the success text.
+TEST(RunUpgrade, ACompleteRunEndsWithTheSuccessText) {
+    VirtualShell shell({});
+    MemoryImage record;
+    const UpgradeResult result = runUpgrade({}, kKnownValues, record, shell);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.firmwareWritten);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.finalText, UpgradeSequence::kSuccess);
+    EXPECT_EQ(shell.ended,
+              (std::vector<std::pair<Section, bool>>{{Section::Memories, true},
+                                                     {Section::FactoryParameters, true},
+                                                     {Section::Dsp, true},
+                                                     {Section::Mcu, true}}));
+    EXPECT_EQ(shell.all<op::Check>().size(), 4u);
+}
+
+// A file refused when its section reads it: the message is shown, nothing of that section is
+// written, and the other three sections run as usual.
+TEST(RunUpgrade, ARefusedFileFailsOnlyItsOwnSection) {
+    struct Row {
+        const char* what;
+        Section refused;
+        std::size_t memories; // SendMemory operations
+        std::size_t flashFrames;
+        std::size_t uploads;
+        const char* finalText;
+    };
+    const Row rows[] = {
+        {"memories", Section::Memories, 0, kDspRequests, 1, "Update failed: Memories"},
+        {"DSP", Section::Dsp, 68, 0, 1, "Update failed: DSP"},
+        {"MCU", Section::Mcu, 68, kDspRequests, 0, "Update failed: MCU"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VirtualShell shell(refusedFile(row.refused));
+        MemoryImage record;
+        const UpgradeResult result = runUpgrade({}, kKnownValues, record, shell);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.failed, std::vector<Section>{row.refused});
+        EXPECT_EQ(result.finalText, row.finalText);
+        EXPECT_TRUE(showedFileRefusal(shell));
+        EXPECT_EQ(shell.all<op::SendMemory>().size(), row.memories);
+        EXPECT_EQ(shell.flashSends, row.flashFrames);
+        EXPECT_EQ(shell.all<op::Upload>().size(), row.uploads);
+        std::vector<std::pair<Section, bool>> expected;
+        for (const Section s :
+             {Section::Memories, Section::FactoryParameters, Section::Dsp, Section::Mcu})
+            expected.emplace_back(s, s != row.refused);
+        EXPECT_EQ(shell.ended, expected);
+    }
+}
+
+// The program closes between two sections: the one that ended counts, no later one is written.
+TEST(RunUpgrade, ClosingAfterASectionLeavesTheLaterOnesUnwritten) {
+    struct Row {
+        const char* what;
+        Section last;
+        std::size_t sectionsEnded;
+        std::size_t factoryFrames;
+        std::size_t flashFrames;
+    };
+    const Row rows[] = {
+        {"after the memories", Section::Memories, 1, 0, 0},
+        {"after the factory parameters", Section::FactoryParameters, 2, 3, 0},
+        {"after the DSP", Section::Dsp, 3, 3, kDspRequests},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VirtualShell shell(closesAfter(row.last));
+        MemoryImage record;
+        const UpgradeResult result = runUpgrade({}, kKnownValues, record, shell);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.stopped);
+        ASSERT_EQ(shell.ended.size(), row.sectionsEnded);
+        EXPECT_EQ(shell.ended.back(), std::make_pair(row.last, true));
+        EXPECT_EQ(shell.all<op::SendFactoryFrame>().size(), row.factoryFrames);
+        EXPECT_EQ(shell.flashSends, row.flashFrames);
+        EXPECT_TRUE(shell.all<op::Upload>().empty());
+        EXPECT_TRUE(shell.all<op::Reset>().empty());
+    }
+}
+
+// INIT uploads the image to the boot address alone; a refused file is never uploaded.
+TEST(RunInit, UploadsToTheBootAddressUnlessTheFileIsRefused) {
+    std::string failure;
+    VirtualShell good({});
+    EXPECT_TRUE(runInit("10.0.0.9", good, failure));
+    const auto uploads = good.all<op::Upload>();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].target, "10.0.0.9");
+    EXPECT_TRUE(good.all<op::Reset>().empty());
+
+    VirtualShell refused(refusedFile(Section::Mcu));
+    EXPECT_FALSE(runInit("10.0.0.9", refused, failure));
+    EXPECT_TRUE(refused.all<op::Upload>().empty());
+}
+
 } // namespace
 } // namespace amp
